A conversion with the fewest passes is meant to read an input under 4 GiB once when it writes to an ordinary file. If it quietly read a seekable file twice, the comparison of one pass with two would still succeed, because the output is the same. The tests should catch that extra pass, on clean and on junk-laden streams, since it doubles the reading of large files.

The saving that `Passes::Fewest` promises is one walk of the input instead of two when the output is a temporary file of the program's own and the input is under 4 GiB. The comparison test converts each stream with `onePass` and with `twoPasses`, then compares failures, events, report values and bytes. All of these are designed to be identical for both settings, so they say nothing about how often the input was read. The neighbouring test covers the opposite side, where an input over 4 GiB must be read twice.

Take 200 clean frames of 1792 bytes, 358400 bytes in all. If the conversion fell back to a second pass under `onePass`, the buffered run with `i` equal to 0 would still end without a failure and write the same file as the run with `i` equal to 1. Every present expectation would hold while the conversion read about 716800 bytes. Timing a run would be the obvious way to notice this, but a timing check is unreliable on a shared machine. Counting bytes is deterministic, but it would tie the test to how `InputView` moves its buffer and how much it keeps behind the current position.

`FailingReader` already offers a better signal, because its reads can be made to fail from a chosen pass on. With `failingPass` set to 2, a conversion that makes one pass never meets the failure, while one that starts a second pass and reads gets nothing and should end in `Failure::ReadFailed`. In the comparison loop I pass `i + 2`, so the `onePass` run may make one pass and the `twoPasses` run two. The same 200 frames then give no failure in either run as things stand, but an unwanted second pass under `onePass` makes the two results differ. The reader derives from `test::UnmappedReader` and keeps the minimum buffer size, so this branch still exercises the small buffer. The mapped branch keeps its plain `Ac3Reader`, since mapped bytes do not come through the overridden `read`.

The comparison alone reports only that two runs disagree, so I also want a test that states the rule directly. It converts 200 clean frames, and the same 200 frames each preceded by 64 bytes of junk, with reads failing from the second pass on. The second input is 371200 bytes long, of which 358400 belong to frames. It matters because accepted frames then have to be picked out of the stream rather than copied as one run. Both outputs must equal the WAV file expected for 200 frames, so a conversion that avoided the second pass by dropping data would fail too.

The streams in the table that produce no output, such as the empty one, need no special treatment: both settings should end in the same failure without needing an extra pass. The comment above the comparison has to mention the new limit on passes. The program itself does not change; these checks only protect a cost it already avoids.

@@ -149,9 +149,37 @@
     EXPECT_EQ((std::vector<std::string>{"in.ac3"}), dir.entries());
 }
 
+// Under 4 GiB, into a file of the program's own, the input is read once,
+// also where it could be positioned for a second pass: reads that fail from
+// the second pass on are never met, and the file is complete.
+TEST(Conversion, AnInputUnder4GiBIsReadOnce)
+{
+    const Bytes frame = test::ac3Frame(test::k48k448);
+    struct Case {
+        const char* what;
+        Bytes input;
+    };
+    const Case cases[] = {
+        {"clean", test::repeatFrame(frame, 200)},
+        {"junk before every frame", test::repeatFrame(test::concat({test::junk(64), frame}), 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string in = dir.file("in.ac3");
+        const std::string out = dir.file("out.wav");
+        test::writeFile(in, c.input);
+        FailingReader reader(in, /*failingPass=*/2, 0, InputView::MinimumBufferSize);
+        test::RecordingObserver observer;
+        ASSERT_FALSE(convert(reader, out, onePass, observer).failure);
+        EXPECT_BYTES_EQ(test::expectedWav(test::stereo448(200), test::repeatFrame(frame, 200)),
+                        test::readFile(out));
+    }
+}
+
 // One pass and two tell the same, end the same and write the same file,
 // whatever the stream, the input read through a mapping or through a small
-// buffer.
+// buffer; through the buffer, reads in a pass beyond the one or the two fail.
 TEST(Conversion, OnePassAndTwoGiveTheSameFile)
 {
     const Bytes frame = test::ac3Frame(test::k48k448);
@@ -206,7 +234,8 @@
                 std::unique_ptr<Ac3Reader> reader =
                     mapped
                         ? std::make_unique<Ac3Reader>(in, StdioFile::ModeRead)
-                        : std::make_unique<test::UnmappedReader>(in, InputView::MinimumBufferSize);
+                        : std::make_unique<FailingReader>(in, /*failingPass=*/i + 2, 0,
+                                                          InputView::MinimumBufferSize);
                 results[i] = convert(*reader, out, i == 0 ? onePass : twoPasses, observers[i]);
                 files[i] = test::fileExists(out) ? test::readFile(out) : Bytes{};
                 std::filesystem::remove(out);
